When a step's compensated overhead is longer than the transmit period, the timer is armed at 0 ms and the missing time is forgotten. With short periods, each such overrun pushes all later steps back for good, so the average period comes out longer than the one that was set.

Let the steps that follow make up the missing time by shortening their intervals. Limit the time still owed to one period, so that a long overload does not end in a burst of packets. A step too long to be compensated should still start the schedule afresh, and a zero period should behave as it does today.

`rearm()` takes a step's overhead off the next interval and carries the rounding remainder in `carryMs_`, so that the transmit period holds on average. For periods below `kSubTickPeriodMs`, however, it computes `std::max(0.0, periodMs - compensation + carryMs_)`. When the overhead exceeds what is left of the period, the expression is negative and becomes zero before the carry is calculated. `carryMs_` is then `exact - arm.intervalMs`, which is zero minus zero. The timer cannot be set into the past, so a zero interval is right, but the amount by which the step overran is lost at that point.

Take a period of 50 ms and a first step that starts at 0 and re-arms at 60 ms. The present code arms 0 ms and carries 0. If the second step counts from 60 ms and re-arms at 70 ms, its overhead is 10 ms, so it gets an interval of 40 ms and the third step is due at 110 ms. The schedule wanted it at 100 ms, and no later step recovers those 10 ms. If the negative value is kept, the first step still arms 0 ms but carries -10. The second step then computes 50 - 10 - 10, arms 30 ms, and the third step is due at 100 ms.

`carryMs_` is already the right place for this. It is a signed number of milliseconds that is added to the next interval, and a shortfall means the same thing there as time that rounding added. I therefore only need to move the clamp at zero from `exact` to the value that is rounded into `arm.intervalMs`. A separate member for the debt would duplicate the carry and would need resetting in the same situations. For a positive `exact`, the interval, the carry and the due instants come out as before: a 300 ms period with 400 µs of overhead still gives 299.6, an interval of 300 and a carry of -0.4.

An unlimited debt would be harmful. If every step takes 60 ms at a period of 20 ms, the shortfall grows by 40 ms per step, and once the load ends a long run of zero intervals follows. I limit it to one period. In that example the first step leaves -40, which is cut to -20, and later slow steps stay at -20. When the steps then take 5 ms, the first computes 20 - 5 - 20 = -5 and arms 0 ms, and the next computes 20 - 5 - 5 and arms 10 ms. After that the carry is zero and the normal 15 ms returns. Relating the limit to the period also covers a period of zero: nothing can be owed, so the interval stays at 0 without a special case.

The limit can apply before the split into several firings, because it concerns the whole period and not one firing. For long periods the division by `arm.firings` follows, and the carry is multiplied back by `firings`, so the units stay consistent. By default, overhead is compensated only below 100 ms, so a period of 29 s or more does not reach the limit in normal use.

The uncompensated case needs no new logic, since `carryMs_` is set to zero there before it is used, and that now discards a pending shortfall too. I also leave `exactDueUs_` at -1 when `exact` is not positive, because the scheduled instant is then no longer ahead, and the next send keeps counting from its own step's start. The comment there says that the schedule starts afresh with no period left, which stops being true, so it has to distinguish the two cases.

A test should pin down the 50 ms sequence with intervals 0 and 30, the 20 ms overload followed by intervals 0, 10 and 15, a zero period after several slow steps, and an uncompensated step that clears the debt. The first step on a fresh keeper returns the same interval as today for ordinary compensated overheads. An existing expectation that a full interval follows an overrun would conflict with this behaviour, and that still has to be checked.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much a step that overran its period may leave for the steps after it
+// to make up, in periods. What goes beyond it is dropped, so that a long
+// overload is not followed by a burst of steps without any interval.
+constexpr double kMaxShortfallPeriods = 1.0;
+
+// What is left of the period until the next step; negative when the period
+// is already over, but by no more than the shortfall that may be made up.
+double limitShortfall(double remainingMs, double periodMs) {
+    return std::max(remainingMs, -kMaxShortfallPeriods * periodMs);
+}
+
+} // namespace
 
 void PeriodKeeper::reset() {
     carryMs_ = 0;
@@ -16,27 +31,31 @@
 PeriodKeeper::Arm PeriodKeeper::rearm(double periodMs, qint64 t0Us, qint64 nowUs, qint64 maxCompensationUs) {
     const qint64 overheadUs = nowUs - t0Us;
     const bool compensated = overheadUs >= 0 && overheadUs < maxCompensationUs;
-    // An uncompensated step starts the schedule afresh: nothing is carried.
+    // An uncompensated step starts the schedule afresh: neither rounding nor
+    // a shortfall is carried.
     if (!compensated)
         carryMs_ = 0;
     const double compensation = compensated ? overheadUs / 1000.0 : 0.0;
 
     Arm arm{0, 0};
-    double exact = 0;
-    if (periodMs < kSubTickPeriodMs) {
-        exact = std::max(0.0, periodMs - compensation + carryMs_);
-    } else {
+    // Below zero the step has overrun its period: the next one starts at
+    // once, and the steps after it make up what is missing.
+    double exact = limitShortfall(periodMs - compensation + carryMs_, periodMs);
+    if (periodMs >= kSubTickPeriodMs) {
         arm.firings = int(periodMs / kSubTickPeriodMs);
-        exact = (periodMs - compensation + carryMs_) / arm.firings;
+        exact /= arm.firings;
     }
-    // Round half to even (the default rounding mode).
-    arm.intervalMs = int(std::nearbyint(exact));
+    // Round half to even (the default rounding mode); the timer cannot be
+    // set into the past.
+    arm.intervalMs = int(std::nearbyint(std::max(0.0, exact)));
     const int firings = std::max(1, arm.firings);
+    // What rounding took off or added, or the whole shortfall.
     carryMs_ = (exact - arm.intervalMs) * firings;
     dueUs_ = nowUs + qint64(arm.intervalMs) * firings * 1000;
-    // The schedule's own instant for the next step; after a step that was
-    // not compensated (or with no period left) the schedule starts afresh
-    // and the next send is not held to it.
+    // The schedule's own instant for the next step. After a step that was
+    // not compensated the schedule starts afresh; with no period left its
+    // instant is no longer ahead. In both cases the next send is not held
+    // to it.
     exactDueUs_ = compensated && exact > 0 ? nowUs + qint64(std::llround(exact * firings * 1000)) : -1;
     return arm;
 }
